When the program has no help file for the exact regional variant of the user's locale, it goes straight to the English help. A Swiss German locale, abbreviated DES, gets English pages even when German help is installed as deu. Please have German, Spanish, French, Italian, Dutch, Portuguese and Swedish regional locales use the help of the main variant of their language before falling back to English. This should hold for every kind of help file. A file for the exact variant must still win, and English remains the last resort. Users should be able to read help in their own language when it is installed.

LocaleHelpFile takes the locale's abbreviation, puts it in lower case into a name such as help/ovm_deu.html, and checks whether that one file exists. If it does not, the function returns the eng file without checking it. There is no step between the exact abbreviation and English.

The abbreviations are finer than the help is likely to be. The third letter tells regional variants apart, so DEU, DES and DEA are all German, and PTG and PTB are both Portuguese. Whoever installs help probably supplies one file per language, not one per country. A user whose locale is a regional variant then reads English while pages in their own language lie in the same folder.

Take the folder "/app", the kind "ovm" and the language "DES", with ovm_deu.html and ovm_eng.html in the help folder. The present lines look for "/app/help/ovm_des.html", do not find it, and return "/app/help/ovm_eng.html". With the new lines the loop tries ovm_des.html first, then ovm_deu.html, and returns "/app/help/ovm_deu.html". For "PTB" with only ovm_ptg.html and ovm_eng.html installed, the result likewise moves from the English file to "/app/help/ovm_ptg.html".

I want a small fixed table that maps the two shared letters to the main abbreviation, and a helper, HelpLanguages, that returns the languages to try in order. The alternative is to search the help folder for any file whose language starts with the same two letters. That needs no table, but with several variants installed the choice would depend on the order of the folder listing, and two shared letters are not proof of a shared language for every abbreviation. The table keeps the result predictable and limits the fallback to languages where I know the letters belong together. The price is that another language needs a new entry before it gets the same treatment.

English is left out of the table on purpose. The function already ends with the eng file, so ENU reaches it without an entry, and an entry would only check the same file before returning it anyway. The main variants themselves gain nothing either: for "DEU" the helper returns just "DEU", because the comparison with f.Main stops it from being added twice. The fallback also runs in one direction only, from a regional variant to the main one, so a DEU locale does not pick up a file named des.

The exact variant stays first in the list, so an installation that does ship ovm_des.html keeps using it. A language outside the table, such as "RUS", yields a single candidate and then English, which is what happens now. The helper also requires exactly three letters before it looks at the table, so an empty or oddly shaped value from LocaleLanguage cannot match a family by accident. The English path is still returned unchecked, as today, so the function always gives its caller a path. At worst there are two file checks instead of one, which is negligible for opening help.

The change belongs in LocaleHelpFile and not in its callers, because the kind is a parameter there. The script editor asks for the "lang" kind through the same function, so it gains the same fallback as the program's own help. The locale abbreviation itself must not be normalised: m_lang.LocaleLanguage is a property of the session's language object, and other code may rely on the exact variant it gives. The example comment in the function has to describe the new order, and the summary at the top of the file is a good place to state it once. The helper returns a std::vector, so I include that header directly.

A test should set LocaleLanguage to return "DES" and point ProgramFolder at a temporary folder. With only the deu and eng files it should expect deu, and once a des file is added it should expect des. With only eng present it should expect eng, and a language outside the table should go to English even when the deu file exists. Running one of these cases with the kind "lang" would pin down that the fallback does not depend on the kind.

@@ -6,7 +6,8 @@
  * when it lacks one, reads the user through ReadUser and settles the language. Most lookups share
  * qeRead and close it when done, so they must not run while qeRead is open elsewhere. The timer
  * commits and restarts the read transaction once read SQL has changed and no registered cursor on
- * it is open.
+ * it is open. Help files are looked up in the locale's language, then in the main variant of that
+ * language, then in English.
  */
 #include "core/Tdm.h"
 
@@ -32,6 +33,7 @@
 #include "platform/ui/ImgList.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace orv::platform::base;
 using namespace orv::platform::component;
@@ -44,6 +46,38 @@
 
 namespace {
 
+
+// A language whose locales have several abbreviations: the two letters they share and the
+// abbreviation of its main variant.
+struct TLanguageFamily
+{
+    const char* Letters;
+    const char* Main;
+};
+
+// English is not listed, since its help is the last resort for every language.
+constexpr TLanguageFamily LanguageFamilies[] = {
+    {"DE", "DEU"},
+    {"ES", "ESP"},
+    {"FR", "FRA"},
+    {"IT", "ITA"},
+    {"NL", "NLD"},
+    {"PT", "PTG"},
+    {"SV", "SVE"},
+};
+
+// The languages to look for help in, best first: "DES" gives "DES" and "DEU", while "DEU" and a
+// language without a family give only themselves.
+std::vector<std::string> HelpLanguages(const std::string& lang)
+{
+    std::vector<std::string> langs{lang};
+    // Only a three-letter abbreviation has a third letter that tells the variants apart.
+    if (lang.size() == 3)
+        for (const TLanguageFamily& f : LanguageFamilies)
+            if (lang.compare(0, 2, f.Letters) == 0 && lang != f.Main)
+                langs.push_back(f.Main);
+    return langs;
+}
 
 // Right-aligned in width, thousands separated, with decimals: the
 // separators of the format settings.
@@ -207,10 +241,16 @@
     std::string lang =
         UpperCase(m_lang.LocaleLanguage ? m_lang.LocaleLanguage() : platform::os::DefaultLanguageAbbreviation());
     // The help pages are HTML, which every desktop can show.
-    const std::string file = folder + "help/" + kind + "_" + LowerCase(lang) + ".html";
-    // Example: folder "/app", kind "ovm" and language "DEU" give "/app/help/ovm_deu.html"; if that
-    // is absent, "/app/help/ovm_eng.html" is returned without being checked.
-    return FileExists(file) ? file : folder + "help/" + kind + "_eng.html";
+    const std::string prefix = folder + "help/" + kind + "_";
+    // Example: folder "/app", kind "ovm" and language "DES" give "/app/help/ovm_des.html", else
+    // "/app/help/ovm_deu.html"; if both are absent, "/app/help/ovm_eng.html" is returned without
+    // being checked.
+    for (const std::string& helpLang : HelpLanguages(lang)) {
+        const std::string file = prefix + LowerCase(helpLang) + ".html";
+        if (FileExists(file))
+            return file;
+    }
+    return prefix + "eng.html";
 }
 
 void Tdm::Connect()
